The decrypt command refuses an intact encrypted text when a blank sits next to it. In cmd, "echo TEXT | sipcrypt decrypt" passes the space before the bar, and the text is then reported as bad, gives an empty line and sets exit status 1. A stray tab, or a CR left on an unterminated last line, does the same. Spaces, tabs and line ends before or after a text should not matter, for arguments and for standard input alike. Blanks inside a text, and input of blanks alone, should still be refused. The help should say so.

The callback in `step` passes `text` to `codec.decrypt` exactly as `transform_values` delivers it. For an argument that is the whole string from the shell, and for standard input it is the line without its line end. Nothing in between asks whether the first or last character belongs to the encrypted text. The Base64 decoder behind the codec is deliberately strict: it refuses a length that is not a multiple of 4 and any character outside its alphabet. One blank at either end is therefore enough to lose a text that is otherwise intact.

Such blanks arise without any mistake in the text. cmd's `echo TEXT | sipcrypt decrypt` includes the space before the bar in what it echoes. The line reader drops a CR only when an LF follows it, so a last line that ends in a bare CR keeps that CR. An argument filled from a whole file can carry its line end with it. In all these cases the message sends the user looking for damage or a wrong password, although both the text and the password are fine.

Take `AAAAAAAAAAA=` with one space after it as an example. The bare text has 12 characters, but the codec now receives 13, which is no multiple of 4, so the text is refused, its output line is empty and the exit status is 1. With `without_outer_blanks`, `first` is 0 and `last` is 11, so `substr(0, 12)` hands the codec the same 12 characters as if the space had never been there. What follows, a value or a refusal, is then what the bare text gives.

I do this in the decrypt callback and not in the decoder or the codec. The decoder promises to accept exactly what the encoder can produce, and other front ends go through the same codec, so loosening either would change more than this command. `transform_values` is also the wrong place, because it is written for any transform. If it carries clear values for encryption, as it probably does, a space at the end of a line there may be a real part of the value. Only the decrypt side knows that its input is Base64, where a blank never carries meaning.

The set is space, tab, CR and LF. None of the four is in the Base64 alphabet, so removing them from the ends cannot take a character away from a real text. I include LF because an argument may hold one, even though a line from standard input cannot. I leave blanks inside a text alone: a text broken in the middle may be two texts run together or a bad paste, and joining the pieces would be a guess. It still reaches the codec with its blank and is refused.

Input made only of blanks needs its own decision. If it were stripped to nothing, it would look like an empty input, which `transform_values` answers with an empty line and no error. A line of four spaces that is refused today would then pass silently with exit status 0. So when `find_first_not_of` finds nothing, the helper returns its argument as it came. Four spaces go to the codec as four spaces and are still not Base64. A truly empty string takes the same path and also arrives unchanged, so empty lines behave as they do now.

The length limit benefits too. The codec sees the text after the blanks are gone, so a text of exactly `max_text_length` characters with a space behind it is no longer over the limit. The outcome passed to `transform_values` serves another case, a line too long for the reader to read whole, and there the blanks do count, since the line never reaches the callback. The comment above that call speaks of texts longer than `max_text_length`, which blurs the two cases, so I reword it to say what that outcome is for.

The decrypted value is not touched. Only the input view is narrowed, so a value that itself begins or ends with a space keeps it, and the `check_value_text` check and the terminal escaping run on `value` as before. What a user notices is that texts with outer blanks now decrypt and no longer set exit status 1, and that the help has a sentence about blanks. Since the footer describes which texts are refused, it should also say that inner blanks and blanks alone are not Base64.

A test should decrypt one known text bare, with a trailing space, with a leading tab and with a trailing CR and no LF, both as an argument and on standard input, and expect the same value and exit status 0 each time. It should also pin the refusals: a space in the middle of the text, and a line of four spaces, each give an empty line and exit status 1. A value that ends in a space should come back with that space. An empty line should still give an empty line without a message.

@@ -1,10 +1,12 @@
 /*
  * The decrypt subcommand. It sends each TEXT argument, or each line of standard input, through
- * transform_values, with a callback that decrypts with the codec keyed once by run. A value must
- * fit on one output line. On a terminal, values are escaped, and a single warning follows if any
- * value was escaped.
+ * transform_values, with a callback that drops the blanks around the text and decrypts it with
+ * the codec keyed once by run. A value must fit on one output line, and keeps its own blanks. On
+ * a terminal, values are escaped, and a single warning follows if any value was escaped.
  */
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <string_view>
 
 #include "command.h"
 #include "core/codec.h"
@@ -33,6 +35,21 @@
     "  sipcrypt decrypt --encoding WINDOWS-1252 < texts.txt   # asks for the password\n";
 #endif
 
+// What may be left around a text on its way here: cmd's "echo TEXT | sipcrypt decrypt" passes the
+// space before the bar, a last line may end in a CR with no LF, and an argument filled from a
+// whole file keeps its line end.
+constexpr std::string_view blanks = " \t\r\n";
+
+// The encrypted text in `given`, without the blanks before and after it. None of them is in the
+// Base64 alphabet, so no text loses a character of its own; blanks inside it stay, to be refused.
+// Blanks alone are returned as they are: as an empty text they would pass without a message.
+constexpr std::string_view without_outer_blanks(std::string_view given) {
+    const std::size_t first = given.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return given;
+    const std::size_t last = given.find_last_not_of(blanks);
+    return given.substr(first, last - first + 1);
+}
+
 // sipcrypt decrypt: each encrypted text, or each line of standard input,
 // becomes the value it holds: the checker for texts already in use.
 class DecryptCommand : public CipherCommand {
@@ -44,11 +61,12 @@
         command().add_option("TEXT", texts_,
                              "encrypted texts; without any, each line of standard input is one");
         command().footer(
-            "Each text gives one line with its value, shown as UTF-8. A text that is not\n"
-            "Base64 of whole 8-byte blocks, or whose fill does not decrypt to zeros (wrong\n"
-            "password or damaged text), gives an empty line and a message naming it, and\n"
-            "the exit status is 1. A wrong password is not always noticed: the format has\n"
-            "no check value.\n\n" +
+            "Each text gives one line with its value, shown as UTF-8. Spaces, tabs and line\n"
+            "ends before or after a text are dropped; blanks inside a text, or blanks alone,\n"
+            "are not Base64. A text that is not Base64 of whole 8-byte blocks, or whose fill\n"
+            "does not decrypt to zeros (wrong password or damaged text), gives an empty line\n"
+            "and a message naming it, and the exit status is 1. A wrong password is not\n"
+            "always noticed: the format has no check value.\n\n" +
             std::string(examples));
     }
 
@@ -56,11 +74,14 @@
     int step(Codec& codec) override {
         const bool to_terminal = is_terminal(standard_output);
         bool escaped = false;
-        // Texts longer than max_text_length are refused with this outcome.
+        // A line too long to be read whole is refused with this outcome, whatever blanks it
+        // holds: it never reaches the callback.
         const int status = transform_values(
             texts_, Outcome::over_limit(ParameterStatus::text_too_long, max_text_length),
             [&](std::string_view text, SecretBytes& value) {
-                Outcome status = codec.decrypt(text, value);
+                // Stripped before the codec sees it, so that blanks around a text count
+                // neither as part of its Base64 nor towards its length.
+                Outcome status = codec.decrypt(without_outer_blanks(text), value);
                 // One line of output cannot carry a line break.
                 if (status.ok()) status = check_value_text({value.data(), value.size()});
                 // Accumulated with |= so that one escaped value among many still warns.
